When the program is started from a shortcut or the Run dialog with `--help`, `--version` or an option it does not know, the answer is lost. There is no parent console to print to and nothing was redirected, so the program ends silently and the user cannot tell why.

Show the answer in a message box in that case, marked as an error when it is a complaint, and end with the same exit code once the box is closed. Answers that can be printed to a console, file or pipe should still be printed there. A `--headless` start must not open a box.

The program belongs to the window subsystem, so it starts without a console of its own. `UseParentConsole` makes up for that by attaching to the console of the command prompt that started the program, and it leaves a redirected output alone. When `AttachConsole` fails, however, the function simply returns. `wWinMain` then lets `AnswerStandardOptions` write to `std::cout` or `std::cerr`, and neither of them leads anywhere.

Take a shortcut whose target ends in `--help`. `WantsConsole` is true because the argument begins with two dashes, the outputs have no usable handle, and there is no parent console to attach to. The usage text is written to a stream that nobody reads, and the process returns 0. An unknown option such as `--sed` goes the same way with `kExitUsage`, which is 2. That case is worse, because the user expected a window and gets neither the window nor an explanation.

The entry point has to know whether the text can be read before it decides where the text goes. I therefore have `AnswerStandardOptions` write into two `std::ostringstream` objects, which its `std::ostream&` parameters accept. `UseParentConsole` returns a `bool`: true when both outputs were usable already or a console was attached, false when attaching failed. A small helper, `GiveAnswer`, then either prints the two texts or shows them with `MessageBoxW`. The alternative of opening a new console with `AllocConsole` does not help, since that console closes as soon as the process returns and takes the answer with it.

A false result from `UseParentConsole` does not mean that both outputs are missing. A launcher may redirect standard output to a file and provide no standard error, with no parent console either. Today the `--help` text reaches that file, and this must stay so. `GiveAnswer` therefore also checks the handle that the answer actually needs: standard output when `err` is empty, standard error otherwise. Only when that handle is unusable as well does the box come into play.

Headless starts need an exception. The headless runner serves tests and scripted demonstrations and runs with no window, and a box waiting for a click would hang an unattended run. I compute `headless` once, ahead of the answer, and pass its negation as `mayOpenWindow`. With `--headless --help` and no usable output, the text is still sent to the streams exactly as now, and the process returns 0 without waiting. The same variable then selects between `RunHeadless` and `RunWindowed`, so the search for `--headless` stands in one place.

The order of the steps changes slightly. The console is now attached once an answer exists, whatever the arguments look like, whereas today it is attached beforehand and only if an argument begins with `--`. If a single-dash argument like `-x` is refused, which the declaration's remark about `--script -x` suggests is probably the case, its complaint now reaches the command prompt too. A start that goes on still calls `UseParentConsole` under the `WantsConsole` condition, so whatever the run itself prints later finds the same console as before.

The answers are UTF-8, as the `SetConsoleOutputCP(CP_UTF8)` call for the console implies, while `MessageBoxW` takes UTF-16. `WidenUtf8` from `platform/utf8.h` does this conversion for text, and it is a better fit than `WidenPath`, which keeps invalid bytes as lone surrogates. For the caption I reuse `kWindowClass`, which holds the program's name, so that the name is not spelled out a second time. The icon is `MB_ICONERROR` when there is a complaint and `MB_ICONINFORMATION` otherwise.

One consequence is deliberate: a non-headless start with no console and no redirected output now waits until the box is closed. A script that launches `--version` that way gets its exit code later than today, but it could not read the version in the first place. As soon as it redirects the output, `GiveAnswer` prints and returns at once.

An automated check can pin down the printing side. With both outputs redirected to pipes, `--help` should give its text on standard output and exit code 0, and an unknown option should give its complaint on standard error and exit code 2, with no box in either case. A further check should start `--headless --help` without a console or usable handles and expect it to end by itself with 0. The box itself is best checked by hand from a shortcut, once with `--help` and once with an unknown option, looking at the icon and at any accented characters.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_runner.h"
 #include "platform/posix_env.h"
+#include "platform/utf8.h"
 #include "platform/win_desktop_session.h"
 #include "win/win_host.h"
 
@@ -38,34 +40,55 @@
 
 // A program of the window subsystem starts without a console: what it prints goes
 // to the console of the command prompt it was started from, unless the output was
-// redirected to a file or a pipe, which then keeps it.
-void UseParentConsole() {
-    if (HasUsableHandle(STD_OUTPUT_HANDLE) && HasUsableHandle(STD_ERROR_HANDLE)) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// redirected to a file or a pipe, which then keeps it. False when an output leads
+// nowhere and there is no such console (a start from a shortcut or the Run dialog).
+bool UseParentConsole() {
+    if (HasUsableHandle(STD_OUTPUT_HANDLE) && HasUsableHandle(STD_ERROR_HANDLE)) return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     SetConsoleOutputCP(CP_UTF8);
     if (!HasUsableHandle(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
     if (!HasUsableHandle(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
     std::ios::sync_with_stdio(true);
+    return true;
 }
 
 bool WantsConsole(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; });
 }
 
+// Gives the user the answer to a standard option, `out` or the complaint `err`: printed
+// where it can be read, else in a message box. Without `mayOpenWindow` it is only
+// printed, so that an unattended run never waits for a click.
+void GiveAnswer(const std::string& out, const std::string& err, bool mayOpenWindow) {
+    const DWORD needed = err.empty() ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    const bool readable = UseParentConsole() || HasUsableHandle(needed);
+    if (readable || !mayOpenWindow) {
+        std::cout << out;
+        std::cout.flush();
+        std::cerr << err;
+        return;
+    }
+    const UINT icon = err.empty() ? MB_ICONINFORMATION : MB_ICONERROR;
+    // The window class is the program's name, which serves as the caption.
+    MessageBoxW(nullptr, WidenUtf8(out + err).c_str(), kWindowClass, MB_OK | icon);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::vector<std::string> args = Arguments();
-    if (WantsConsole(args)) UseParentConsole();
-    if (const std::optional<int> code = AnswerStandardOptions(args, std::cout, std::cerr)) {
-        std::cout.flush();
+    const bool headless = std::find(args.begin(), args.end(), "--headless") != args.end();
+    std::ostringstream out, err;
+    if (const std::optional<int> code = AnswerStandardOptions(args, out, err)) {
+        GiveAnswer(out.str(), err.str(), !headless);
         return *code;
     }
+    if (WantsConsole(args)) UseParentConsole();  // for what the run itself prints
     // Both modes hand scene files to a copy already running in this session.
     WinDesktopSession desktop;
     SetDesktopSession(&desktop);
     int code;
-    if (std::find(args.begin(), args.end(), "--headless") != args.end())
+    if (headless)
         code = RunHeadless(args);
     else
         code = RunWindowed(args, desktop);
